The asset store's tests say little about what an application registers. A stylesheet is checked for its type and for having some content, not for the content it was given, and serving an arbitrary asset or replacing one at a used path is not exercised. The page test would also pass if the page lost its script. Please cover registration properly: exact contents, replacement, which registrations the page links, several admitted style elements together, and a page that follows later registrations. Without this, an application could get wrong content or a stale page unnoticed.

The store has two halves: the assets built into the program and whatever the application registers. The lookup table mostly exercises the first half. Its one registered entry, `/store.css`, is given the text `.x{color:red}`, but the loop only compares `mime` and checks that `body` is not empty. If the store served the base stylesheet at that path, the type would still be `text/css`, the body would still be non-empty, and the case would pass.

For that table, the smallest honest fix is to let a case state the body it expects. I give `Case` a third member that defaults to null, so the built-in and refused entries stay as they are. For those entries, a non-empty body is still the right check, because the text of the built-in files is not this test's concern. For registered entries the text is known exactly, so the comparison can be exact. With the new check, serving the wrong sheet at `/store.css` fails on the body and names the URI.

The same table is the natural place for an asset registered through `add()`, which no test calls today. I register `/logo.svg` as `image/svg+xml` with the body `<svg/>` and look it up both plainly and as `app://nembra/logo.svg?v=2#x`. The existing table already shows that the query and the fragment are ignored for `page.js`. Repeating that with a registered path matters because built-in and registered assets sit in separate maps in `Assets`, so one kind could in principle be looked up differently from the other.

The page test has a subtler hole. It asserts that `a` was found and then checks `base < a && a < b && b < script`. A missing base sheet or a missing `b` makes one of these comparisons false, because `npos` is the largest value of the type. A missing script does not. If `b` is at 300 and `script` is `npos`, then `b < script` is true and the whole expression holds. An explicit assertion that `script` was found turns that case into a failure.

The position checks cannot see a repeated link either, because `find` gives the first occurrence only. If the page linked `a.css` twice, once before `b.css` and once after it, the order check would pass while the later copy of `a.css` overrode `b.css` in the browser. Counting the occurrences gives 2 where 1 is expected, so the test fails. The comment beside the order check says that later sheets win, and a repeated link breaks exactly that promise.

In the same test I compare the body served for `app://nembra/index.html` with `page`. The header describes the page as being served under both names, and the lookup table shows only that each is `text/html` with some content. Comparing the two after stylesheets have been registered excludes the case where one name gives the rendered page and the other gives something older.

Counting is needed in several tests, so I put it into a small helper, `count_of`. It steps past each match by the length of the searched part, so an empty part would never advance, and its comment excludes that input. Every caller passes a non-empty text. The check that a repeated style element is named once can use it too. Today it compares `policy.find(source)` with `policy.rfind(source)`, which are also equal when both are `npos`. The expectation just above catches that case, but a count of 1 states the requirement directly and needs no explanation.

The second helper, `page_of`, returns the current page as a `std::string`. The copy matters: the header says that `Asset::body` is a view into the store's table or the program, so a view taken before a registration may refer to text that the registration replaces. A test that compares the page before and after needs its own copy of the first one. If the page were refused, the helper gives an empty string, and the test that relies on the earlier page asserts that it is not empty, so two refusals cannot compare as equal.

The difference between `add()` and `add_stylesheet()` deserves its own test. Both serve a file, but only the second links it from the page. I register `/plain.css` through `add()` with the type `text/css` on purpose, because a store that decided by type would link it, and then I expect the page to be unchanged. After that, `/linked.css` goes in through `add_stylesheet()` and must appear once in the page. Since the page has already been looked up twice by then, this also shows that it follows later registrations.

That test ends by comparing `assets.policy()` with `content_security_policy()`. Registered files come from the app origin, which the policy already admits, so neither call has a reason to widen it. The header describes the policy as the base one with the admitted style elements, and no style element is admitted there.

Replacement is documented for `add()` but unchecked. The new test registers `/icon` as `image/png`, looks it up, and registers it again as `image/webp` with another body. Both the type and the body must be the new ones, because a store that inserted into its map without overwriting would still answer `first` as `image/png`. The second body contains a zero byte, since fonts and images are binary, and a conversion through a C string would cut it short. The neighbour `/icon.svg` shares the prefix and must keep its own body. I leave out registering over a built-in path, because the header does not say plainly which of the two wins.

For style elements, the existing test admits a single text, so an implementation that kept only the latest hash would pass it. I admit `.x{color:red}` and then `abc`, and register a stylesheet afterwards. The digest of `abc` is a published SHA-256 example, so the expected value can be confirmed independently of this program. I cut out the `style-src` directive and count each source there. I do not pin the order of the two, because it means nothing to a browser.

The late stylesheet in that test ties the two kinds of registration together. The page must carry the complete policy in its `content` attribute and also link `/late.css`, so a rebuild for one kind must not lose the other. A second store admits `.x{color:red} ` with a trailing space. Its policy must differ from the base one, and it must not contain the source of the unpadded text, because admission is by exact text and trimming before hashing would name the wrong one.

The comment at the top of the tests says that they register first and then call `find()`. That stops being true once some tests look up between registrations, so I reword it. I also include `<string_view>` and `<cstddef>` for the helpers' types. Every expectation here rests on the header's description or on what the existing checks already establish, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks what the page's asset store serves and what its pages and scripts may contain. Assets are
  * looked up by full URI, and the page is built from the stylesheets and style elements registered
- * before the lookup, so the tests register first and then call find(). The remaining tests compare
- * the content policy with the page that carries it, search the page script for calls that parse
- * text, and decode the opening script to show that tree text stays data.
+ * before the lookup, so most tests register first and then call find(). Those about registration
+ * also look up in between, to show what a later call changes. The remaining tests compare the
+ * content policy with the page that carries it, search the page script for calls that parse text,
+ * and decode the opening script to show that tree text stays data.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,29 @@
 namespace nembra::view {
 namespace {
 
+// The page as served now, empty if refused. It is copied because an asset's body points into the
+// store, where a later registration may replace it.
+std::string page_of(const Assets& assets) {
+    const auto page = assets.find(kPageUri);
+    return page ? std::string(page->body) : std::string();
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(ViewAssets, ServesOnlyTheAppOriginsKnownPaths) {
     Assets assets;
     assets.add_stylesheet("/store.css", ".x{color:red}");
+    assets.add("/logo.svg", "image/svg+xml", "<svg/>");
     struct Case {
         std::string uri;
-        const char* mime; // null: refused
+        const char* mime;           // null: refused
+        const char* body = nullptr; // null: any text that is not empty
     };
     // The query and the fragment play no part in the lookup. The host must match as a whole, so a
     // longer name with the same start is refused, and so is a bare host without a slash. Dot
@@ -32,7 +52,9 @@
         {"app://nembra/page.js", "text/javascript"},
         {"app://nembra/page.js?v=2#x", "text/javascript"},
         {"app://nembra/base.css", "text/css"},
-        {"app://nembra/store.css", "text/css"},
+        {"app://nembra/store.css", "text/css", ".x{color:red}"},
+        {"app://nembra/logo.svg", "image/svg+xml", "<svg/>"},
+        {"app://nembra/logo.svg?v=2#x", "image/svg+xml", "<svg/>"},
         {"app://nembra", nullptr},
         {"app://nembra.evil/page.js", nullptr},
         {"app://other/page.js", nullptr},
@@ -50,6 +72,9 @@
         ASSERT_TRUE(asset) << c.uri;
         EXPECT_EQ(asset->mime, c.mime) << c.uri;
         EXPECT_FALSE(asset->body.empty()) << c.uri;
+        if (c.body) {
+            EXPECT_EQ(asset->body, c.body) << c.uri;
+        }
     }
 }
 
@@ -64,6 +89,13 @@
     const auto b = page.find("app://nembra/b.css");
     const auto script = page.find("app://nembra/page.js");
     ASSERT_NE(a, std::string::npos);
+    // A missing script would pass the order check below, since npos is greater than any position.
+    ASSERT_NE(script, std::string::npos);
+    for (const char* sheet : {"app://nembra/a.css", "app://nembra/b.css"})
+        EXPECT_EQ(count_of(page, sheet), 1u) << sheet;
+    const auto by_name = assets.find("app://nembra/index.html");
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(by_name->body, page) << "both names give the same page";
     // Order matters because, between rules of equal weight, CSS lets the later one win: added
     // sheets can override the base sheet, and later ones the earlier.
     EXPECT_TRUE(base < a && a < b && b < script);
@@ -77,6 +109,39 @@
     EXPECT_EQ(csp.find('*'), std::string::npos);
 }
 
+// add() only serves, add_stylesheet() also links; neither changes the policy.
+TEST(ViewAssets, OnlyStylesheetsAreLinkedFromThePage) {
+    Assets assets;
+    const std::string before = page_of(assets);
+    ASSERT_FALSE(before.empty());
+    // The type is CSS on purpose: the call decides about the link, not the type.
+    assets.add("/plain.css", "text/css", ".y{color:blue}");
+    EXPECT_TRUE(assets.find("app://nembra/plain.css"));
+    EXPECT_EQ(page_of(assets), before);
+    assets.add_stylesheet("/linked.css", ".z{color:green}");
+    EXPECT_EQ(count_of(page_of(assets), "app://nembra/linked.css"), 1u);
+    EXPECT_EQ(assets.policy(), content_security_policy());
+}
+
+TEST(ViewAssets, AddingAtAUsedPathReplacesTheAsset) {
+    Assets assets;
+    assets.add("/icon", "image/png", "first");
+    assets.add("/icon.svg", "image/svg+xml", "<svg/>");
+    const auto first = assets.find("app://nembra/icon");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "first");
+    // Images and fonts are binary, so a zero byte must not end the body.
+    const std::string binary("a\0b", 3);
+    assets.add("/icon", "image/webp", binary);
+    const auto second = assets.find("app://nembra/icon");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mime, "image/webp");
+    EXPECT_EQ(second->body, binary);
+    const auto neighbour = assets.find("app://nembra/icon.svg");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->body, "<svg/>");
+}
+
 // A style element of the tree is admitted by the SHA-256 of its exact text, in the page and in every
 // response's policy; nothing else inline is.
 TEST(ViewAssets, AdmittedStyleElementsAreNamedByTheirHash) {
@@ -88,13 +153,37 @@
     const std::string source = "'sha256-6tnv1NgzCZ8YpDqzqUegq54ruKoFBTNP/3/q4O3rLy4='";
     const std::string& policy = assets.policy();
     EXPECT_NE(policy.find("style-src app://nembra " + source + ";"), std::string::npos) << policy;
-    // The first and the last position are equal only if the text occurs once.
-    EXPECT_EQ(policy.find(source), policy.rfind(source)) << "named once";
+    EXPECT_EQ(count_of(policy, source), 1u) << "named once";
     EXPECT_NE(policy.find("script-src app://nembra;"), std::string::npos) << "scripts stay external only";
     EXPECT_EQ(policy.find("unsafe"), std::string::npos);
     const std::string page(assets.find("app://nembra/")->body);
     // The policy's own quotes are single, so it fits unchanged into the double-quoted attribute.
     EXPECT_NE(page.find("content=\"" + policy + "\""), std::string::npos);
+}
+
+// An admitted text stays admitted whatever is registered after it.
+TEST(ViewAssets, SeveralStyleElementsAreAdmittedTogether) {
+    const std::string red = "'sha256-6tnv1NgzCZ8YpDqzqUegq54ruKoFBTNP/3/q4O3rLy4='";
+    // "abc" is no useful style, but its digest is a published example of SHA-256.
+    const std::string abc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+    Assets assets;
+    assets.allow_style_element(".x{color:red}");
+    assets.allow_style_element("abc");
+    assets.add_stylesheet("/late.css", "");
+    const std::string& policy = assets.policy();
+    const auto from = policy.find("style-src ");
+    ASSERT_NE(from, std::string::npos) << policy;
+    const std::string styles = policy.substr(from, policy.find(';', from) - from);
+    EXPECT_EQ(count_of(styles, red), 1u) << policy;
+    EXPECT_EQ(count_of(styles, abc), 1u) << policy;
+    const std::string page = page_of(assets);
+    EXPECT_EQ(count_of(page, "content=\"" + policy + "\""), 1u);
+    EXPECT_EQ(count_of(page, "app://nembra/late.css"), 1u);
+    // One more space makes it another text with another hash.
+    Assets padded;
+    padded.allow_style_element(".x{color:red} ");
+    EXPECT_NE(padded.policy(), content_security_policy());
+    EXPECT_EQ(count_of(padded.policy(), red), 0u);
 }
 
 TEST(ViewAssets, PageScriptNeverParsesMarkup) {
